The device stream benchmarks time the "position-updated" and "free-measurement-updated" events, but say nothing about how much JSON each event carries. A payload that becomes larger makes more work for every page that listens, and today's figures cannot show that as a cause.

LineLatency and ThreeAxisStream should report, for both events, the smallest, mean and largest JSON size in bytes. ThreeAxisStream should also report how many bytes of JSON per second each event amounts to. The readings answered during the connect must not count. Benchmark names and existing counters should keep their names and meaning.

The event host in this benchmark, TimedEvents, receives everything the back end would hand to the pages. Its deliver_to_pages takes the event name and the JSON text, but the second parameter is unnamed, so the text is dropped. For the two events of a position line the host stores only the time point `at`, in positions_ or lists_. The size of what was delivered is lost at the one place where it is known.

That leaves a gap in the figures. LineLatency ends with the distributions for "position" and "list" in milliseconds, and ThreeAxisStream ends with shares of processor time. If a field is added to one of the payloads, or the list text grows while positions stream in, those numbers may move a little, but nothing says why. The size also matters on its own, because the real host hands the same text to each page that listens for the event, so the pages' share of the work probably follows the byte count more closely than the back end's does.

The place to measure is deliver_to_pages itself. The base class's deliver_shared_to_pages passes json->joined() to it, so a shared payload arrives there as whole text as well, and json.size() is the full length in either case. I do not need to override the shared variant, and overriding it could change what the host costs during the measurement. Serialising a payload a second time in the benchmark would be worse still, since it would measure a copy of the event rather than the event.

I keep two more vectors, position_bytes_ and list_bytes_, filled in the same branches and under the same lock as the time points. Index i in position_bytes_ therefore belongs to index i in positions_, and the same holds for the lists. The alternative is one vector of structs with a time and a size, but that changes what positions() and lists() have to build for code that only wants times. A pair of running totals would be smaller, but it could not give the smallest and largest size of a chosen span.

The extra work on the measured path is one push_back of a std::size_t per event. I reserve 1 << 16 entries for the new vectors, as the constructor already does for the time points, so they do not reallocate below that count. The time point is still taken before the lock, at the top of the function, so an event's own timestamp does not include storing its size. The list event of the same line comes after that one additional store, which should be negligible beside figures in milliseconds.

The connect produces readings of its own before a benchmark starts measuring, and they must stay out. The new accessors therefore take the index of the first event that counts and return the sizes from there on. They share a small private helper that limits this index to the number of stored sizes, so an index beyond the end gives an empty vector instead of an invalid iterator.

LineLatency already has such an index in `first`, which it uses for its check that exactly the expected events arrived. That check compares both the list count and the number of positions with first + kLines, so one index is right for both events there. ThreeAxisStream has only positions_before. I could reuse it for the lists, but the snapshot is taken while lines are streaming and may fall between a line's two events, and nothing in that function checks that the counts agree. A separate lists_before from list_count() avoids the assumption.

The statistics go into put_json_size, next to put_distribution and in the same form: a prefix plus fixed suffixes. I report minimum, mean and maximum instead of percentiles, because the question is whether the size is constant or drifts. Equal minimum and maximum answer that at once, while a median could hide growth towards the end of a run. With no event at all there is no size to report, so the function returns without setting counters; a reported zero would look like an empty payload.

As an example, suppose three list events arrive with texts of 60, 62 and 64 bytes. Today the host appends three time points to lists_ and the lengths are gone, so the output holds only the timings. With the change list_bytes_ also receives 60, 62 and 64, and the counters read list_json_min_bytes 60, list_json_mean_bytes 62 and list_json_max_bytes 64. If a later version of the payload carries 20 bytes more, all three rise by 20, which separates a larger text from a slower pipeline.

For the stream the size alone is not enough, because the load on a page is size times rate. ThreeAxisStream therefore also divides the summed bytes of each event by the `seconds` it already measured. If the list texts of a run add up to 300000 bytes and `seconds` is 5, list_json_bytes_per_second is 60000. I keep the two events apart, since a single total would hide which payload is responsible. The sizes are read at the end of the iteration, so a few events handed over just after the measured span may be included; over a span of seconds this is a small error.

The existing counters and their names stay as they are, because the report script named in the opening comment probably picks figures by name. New counters beside them are the compatible way to add this; whether the script shows unknown counters still has to be checked. The comments do need attention: the one on TimedEvents says that it notes only when an event is handed over, and the opening overview should mention the sizes.

A test run should pin down a few relations and no absolute sizes, since those depend on the payload types. For each event the minimum must not exceed the mean, nor the mean the maximum, and all of them must be above zero. In LineLatency the new figures must cover the measured lines only, which its existing check on the event counts already secures. In ThreeAxisStream a rate divided by the mean size must come out close to the number of such events per second.

@@ -6,6 +6,10 @@
 //   LineLatency      single lines on an otherwise quiet link: from the write to each of the events
 //   BurstThroughput  bursts of lines written at once: lines per second until the last line's event
 //   ThreeAxisStream  three axes streaming 100 lines a second each: processor time of the back end
+//
+// LineLatency and ThreeAxisStream also give the size of the two events' JSON text, which the
+// program's host hands to each listening page: the shortest, the mean and the longest in bytes, and
+// for the stream the bytes a second.
 //
 // A pseudo-terminal takes the bytes at once; the time a line needs on a real serial line is added
 // by scripts/bench_report.py beside these figures, with the poll's 10 ms read silence.
@@ -52,23 +56,27 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The event host: notes when the back end hands over each of the two events of a position line.
-// The other events (the connect's) are only named.
+// The event host: notes when the back end hands over each of the two events of a position line and
+// how long its JSON text is. The other events (the connect's) are only named.
 class TimedEvents : public EventHost {
  public:
   TimedEvents() {
     positions_.reserve(1 << 16);
     lists_.reserve(1 << 16);
-  }
-
-  base::Expected<void, std::string> deliver_to_pages(std::string_view name, std::string_view) override {
+    position_bytes_.reserve(1 << 16);
+    list_bytes_.reserve(1 << 16);
+  }
+
+  base::Expected<void, std::string> deliver_to_pages(std::string_view name, std::string_view json) override {
     const Clock::time_point at = Clock::now();
     {
       std::lock_guard lock(mutex_);
       if (name == kPositionEvent) {
         positions_.push_back(at);
+        position_bytes_.push_back(json.size());
       } else if (name == kListEvent) {
         lists_.push_back(at);
+        list_bytes_.push_back(json.size());
       } else {
         others_.emplace_back(name);
       }
@@ -98,12 +106,30 @@
     std::lock_guard lock(mutex_);
     return lists_.size();
   }
+  // The lengths of the events' JSON texts, from the event with index `first` on.
+  std::vector<std::size_t> position_bytes(std::size_t first) const {
+    std::lock_guard lock(mutex_);
+    return from_index(position_bytes_, first);
+  }
+  std::vector<std::size_t> list_bytes(std::size_t first) const {
+    std::lock_guard lock(mutex_);
+    return from_index(list_bytes_, first);
+  }
 
  private:
+  // Empty when `first` is past the end.
+  static std::vector<std::size_t> from_index(const std::vector<std::size_t>& all, std::size_t first) {
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(first, all.size()));
+    return std::vector<std::size_t>(all.begin() + skipped, all.end());
+  }
+
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Clock::time_point> positions_;
   std::vector<Clock::time_point> lists_;
+  // One entry for each time point above, at the same index.
+  std::vector<std::size_t> position_bytes_;
+  std::vector<std::size_t> list_bytes_;
   std::vector<std::string> others_;
 };
 
@@ -233,6 +259,22 @@
   state.counters[prefix + "_median_ms"] = percentile(ms, 0.5);
   state.counters[prefix + "_p99_ms"] = percentile(ms, 0.99);
   state.counters[prefix + "_max_ms"] = percentile(ms, 1.0);
+}
+
+double sum_of(const std::vector<std::size_t>& bytes) {
+  double sum = 0;
+  for (std::size_t length : bytes) sum += static_cast<double>(length);
+  return sum;
+}
+
+// The JSON text of one of the two events, in bytes. Shortest and longest apart mean that the text
+// changes its size during the run. Without any event there is no size, and no counter is set.
+void put_json_size(benchmark::State& state, const std::string& prefix, const std::vector<std::size_t>& bytes) {
+  if (bytes.empty()) return;
+  const auto [shortest, longest] = std::minmax_element(bytes.begin(), bytes.end());
+  state.counters[prefix + "_json_min_bytes"] = static_cast<double>(*shortest);
+  state.counters[prefix + "_json_mean_bytes"] = sum_of(bytes) / static_cast<double>(bytes.size());
+  state.counters[prefix + "_json_max_bytes"] = static_cast<double>(*longest);
 }
 
 // One line at a time, each after a pause of random length so that lines meet the poll at every
@@ -272,6 +314,8 @@
   state.counters["line_bytes"] = static_cast<double>(line_bytes);
   put_distribution(state, "position", to_position);
   put_distribution(state, "list", to_list);
+  put_json_size(state, "position", rig->events->position_bytes(first));
+  put_json_size(state, "list", rig->events->list_bytes(first));
 }
 
 // Bursts of `lines` lines in one write, each timed from the write until the last line's list was
@@ -367,6 +411,7 @@
     std::this_thread::sleep_for(500ms);
     const std::size_t lines_before = rig->device->streamed_lines();
     const std::size_t positions_before = rig->events->positions().size();
+    const std::size_t lists_before = rig->events->list_count();
     clock.start();
     std::this_thread::sleep_for(kStreamSpan);
     const ProcessorShares streaming = clock.shares();
@@ -387,6 +432,14 @@
     state.counters["task_cpu_percent"] = streaming.task;
     state.counters["simulator_cpu_percent"] = streaming.simulator;
     state.counters["idle_backend_cpu_percent"] = idle.backend;
+
+    // What the program's host would hand to each listening page meanwhile.
+    const std::vector<std::size_t> position_bytes = rig->events->position_bytes(positions_before);
+    const std::vector<std::size_t> list_bytes = rig->events->list_bytes(lists_before);
+    put_json_size(state, "position", position_bytes);
+    put_json_size(state, "list", list_bytes);
+    state.counters["position_json_bytes_per_second"] = sum_of(position_bytes) / seconds;
+    state.counters["list_json_bytes_per_second"] = sum_of(list_bytes) / seconds;
   }
 }
 
